Several CameraSizeUpdater tests can pass even when the size is computed wrongly, because the expected number is the same either way. The sizing checks use one reference area, which is also the default, so ignoring the given reference goes unnoticed. The check of the default settings cannot tell Both from Width. The empty-screen check expects 4.8, which is also what the height alone gives. Please make these tests fail when the reference area, the default base type or the last good size is not respected, and keep the present checks.

The problem here lies in the choice of numbers, not in the structure of the tests. A test protects a behaviour only if the likely wrong behaviour produces a different value. In several places the right and the wrong result are the same number, so the test stays green in both situations.

The first place is the table `kCases`. Its rows hold a screen and three expected sizes, and the reference area is fixed at 540 x 960 at 100 pixels per unit. The pure test passes 540, 960 and 100 as literals to `OrthographicSizeFor`. Those are also the defaults in `CameraSizeUpdater::Setup`. A calculation that ignored its three reference arguments and used the defaults would satisfy every row.

I want the reference area to be part of each case. With `baseWidth`, `baseHeight` and `pixelPerUnit` in `SizeCase`, the existing rows keep their expectations, and two rows can use 1280 x 720 at 80 pixels per unit. This reference is wider than tall and has another scale, so it differs from the default in every argument.

The numbers follow from the formulas in the table's comment. Height gives 720 / 2 / 80 = 4.5. Width gives 1280 / 2 / 80 = 8 times height over width, which is 6 on a 1024 x 768 screen and 3.6 on 2400 x 1080. Both takes the larger value, so it is 6 on the first screen and 4.5 on the second. If the defaults were used by mistake, the 1024 x 768 screen would give 4.8, 2.025 and 4.8, and none of these matches. On 2400 x 1080 the mistaken values would be 4.8, 1.215 and 4.8, which are wrong as well.

A separate table for the second reference would leave the existing rows untouched, but it would need its own loop in both tests that read `kCases`. Extending the struct lets one loop cover both references. The trace message then has to name the reference too, because a screen size alone no longer says which settings a failing row uses. In the pure test I use a small lambda for the call, since three calls with five arguments each would hide the only thing that varies, which is the base type.

The component test reads the same table, so it has to give the component the same reference. `MakeCamera` takes only a base type and the update flag. I could give it more parameters, but the other tests have no use for them. It returns the updater, so the test can call `Configure` on the result with a complete `Setup`. The base type has to be set there again, because `Configure` receives a whole `Setup` and a fresh one starts as Both.

The second place is the test of the component without any `Configure` call. It uses a 1080 x 2340 screen, expects 5.85, and its message says that the defaults are Both, 540 x 960 and 100 pixels per unit. On that screen Width also gives 2.7 * 2.1667 = 5.85. If the default base type became Width, the test would still pass, although its message claims to check for Both.

No single screen can settle this. Both is the larger of the two sizes, so on any screen it equals at least one of them. Two screens are enough if a different side decides on each. On 1080 x 2340, Both and Width give 5.85 while Height gives 4.8. On 1536 x 2048, Both and Height give 4.8 while Width gives 3.6. Only Both passes on the two together. I also considered comparing the default member of `Setup` with `BaseType::Both`, but that would say nothing about the size that the camera actually receives.

Running that test twice means creating a second camera. The first object has to be destroyed, and since `Destroy` is deferred to the frame's Destroy phase, a frame has to run before the next object is made. The component test already follows this order. The updater must still be added without `Configure` in both rounds, because the point is that creation alone applies the defaults.

The third place is the empty screen. The test starts on the platform's default 540 x 960 screen with Both, switches to 0 x 0 and expects 4.8. This is indeed the last good size, but it is also 960 / 2 / 100, the size that the height gives on its own. If the component treated the empty screen as having an aspect of 0, Width would give 0 and Both would give 4.8. A calculation with 0 / 0 could give 4.8 too, depending on how the larger value is picked when one of them is not a number. So the check cannot show whether the size was kept or computed again.

The cure is to empty the screen while the width decides. After the present steps the screen is 1080 x 2340 and the size is 5.85, which is the right starting point. From there, keeping the last good size gives 5.85, while an aspect of 0 gives 4.8. I keep the original steps and continue from them, so the first empty screen after creation stays covered. Two frames run on the second empty screen, so that a size which goes wrong only on a later frame is caught as well.

It also matters what comes after the empty screen. Returning to 1080 x 2340 must give 5.85 again, and a following change to 1536 x 2048 must give 4.8. The second step matters because a component that stopped updating would still hold 5.85 and pass the first. The test's name and its comment already promise that the size stays, so I expect the component to skip an empty screen. That is probably a guard before the division, and it still has to be confirmed by running the suite.

The last place is the test that edits the settings on an unchanged screen. It ends by raising `pixelPerUnit` to 200 and expecting 2.4, and the reference sides stay at their defaults. I continue from there. A `baseHeight` of 1440 gives 1440 / 2 / 200 = 3.6, where an ignored change would leave 2.4. Then Width with a `baseWidth` of 720 gives 1.8 * 2.1667 = 3.9, where the default width of 540 would give 2.925. No frame runs between these steps, so each new size has to come from `Configure` itself.

All the expected values are far enough apart that the tolerance of 1e-4 cannot blur them. The closest pair that matters is 4.5 against 4.8. The component itself needs no change for this, because the tests only ask for what its header and the existing comments already describe. The comment above the table does have to change, since its claim that Height gives 4.8 on any screen is true only for the 540 x 960 reference.

@@ -17,24 +17,33 @@
 
 using BaseType = CameraSizeUpdater::BaseType;
 
-// A screen and the size expected for each base type. Height gives 960 / 2 / 100 = 4.8 on any
-// screen. Width gives 540 / 2 / 100 = 2.7 times height over width: for 1080 x 2340 that is 2.7 *
-// 2.1667 = 5.85, for 1536 x 2048 it is 2.7 * 1.3333 = 3.6. Both takes the larger of the two, so
-// neither side of the reference area is cut off.
+// A screen, the reference area it has to show and the size expected for each base type. With the
+// reference 540 x 960 at 100 pixels per unit, Height gives 960 / 2 / 100 = 4.8 on any screen.
+// Width gives 540 / 2 / 100 = 2.7 times height over width: for 1080 x 2340 that is 2.7 * 2.1667 =
+// 5.85, for 1536 x 2048 it is 2.7 * 1.3333 = 3.6. Both takes the larger of the two, so neither
+// side of the reference area is cut off.
 struct SizeCase {
   int width;
   int height;
+  float baseWidth;
+  float baseHeight;
+  float pixelPerUnit;
   float heightSize;
   float widthSize;
   float bothSize;
 };
 
-// The reference 540 x 960 at 100 pixels per unit, on three screen shapes.
+// The default reference on three screen shapes, then a wide reference at another scale, so that a
+// size worked out from the defaults instead of the given reference is wrong. For 1280 x 720 at 80
+// pixels per unit, Height gives 720 / 2 / 80 = 4.5 and Width gives 1280 / 2 / 80 = 8 times height
+// over width: 8 * 0.75 = 6 on 1024 x 768 and 8 * 0.45 = 3.6 on 2400 x 1080.
 const SizeCase kCases[] = {
-    {1080, 1920, 4.8f, 4.8f, 4.8f},
-    {1080, 2340, 4.8f, 5.85f, 5.85f},
-    {1536, 2048, 4.8f, 3.6f, 4.8f},
-    {540, 960, 4.8f, 4.8f, 4.8f},
+    {1080, 1920, 540.0f, 960.0f, 100.0f, 4.8f, 4.8f, 4.8f},
+    {1080, 2340, 540.0f, 960.0f, 100.0f, 4.8f, 5.85f, 5.85f},
+    {1536, 2048, 540.0f, 960.0f, 100.0f, 4.8f, 3.6f, 4.8f},
+    {540, 960, 540.0f, 960.0f, 100.0f, 4.8f, 4.8f, 4.8f},
+    {1024, 768, 1280.0f, 720.0f, 80.0f, 4.5f, 6.0f, 6.0f},
+    {2400, 1080, 1280.0f, 720.0f, 80.0f, 4.5f, 3.6f, 4.5f},
 };
 
 class CameraSizeUpdaterTest : public ::testing::Test {
@@ -59,16 +68,16 @@
 
 TEST_F(CameraSizeUpdaterTest, SizesFollowTheScreenAspectForEachBaseType) {
   for (const SizeCase& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " for " << c.baseWidth << " x " << c.baseHeight);
     // Height over width, the inverse of the usual aspect ratio; a portrait screen gives more than
     // 1.
     const float aspect = static_cast<float>(c.height) / static_cast<float>(c.width);
-    EXPECT_NEAR(CameraSizeUpdater::OrthographicSizeFor(BaseType::Height, 540.0f, 960.0f, 100.0f, aspect), c.heightSize,
-                1e-4f);
-    EXPECT_NEAR(CameraSizeUpdater::OrthographicSizeFor(BaseType::Width, 540.0f, 960.0f, 100.0f, aspect), c.widthSize,
-                1e-4f);
-    EXPECT_NEAR(CameraSizeUpdater::OrthographicSizeFor(BaseType::Both, 540.0f, 960.0f, 100.0f, aspect), c.bothSize,
-                1e-4f);
+    const auto sizeFor = [&c, aspect](BaseType baseType) {
+      return CameraSizeUpdater::OrthographicSizeFor(baseType, c.baseWidth, c.baseHeight, c.pixelPerUnit, aspect);
+    };
+    EXPECT_NEAR(sizeFor(BaseType::Height), c.heightSize, 1e-4f);
+    EXPECT_NEAR(sizeFor(BaseType::Width), c.widthSize, 1e-4f);
+    EXPECT_NEAR(sizeFor(BaseType::Both), c.bothSize, 1e-4f);
   }
 }
 
@@ -79,8 +88,15 @@
     // In the same order as types, since i indexes both.
     const float expected[] = {c.heightSize, c.widthSize, c.bothSize};
     for (int i = 0; i < 3; ++i) {
-      SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " type " << i);
-      MakeCamera(types[i], false);
+      SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " for " << c.baseWidth << " x " << c.baseHeight
+                                      << " type " << i);
+      // MakeCamera leaves the reference area at its defaults, so the case's own is set here.
+      CameraSizeUpdater::Setup setup;
+      setup.baseType = types[i];
+      setup.baseWidth = c.baseWidth;
+      setup.baseHeight = c.baseHeight;
+      setup.pixelPerUnit = c.pixelPerUnit;
+      MakeCamera(types[i], false).Configure(setup);
       EXPECT_NEAR(_camera->OrthographicSize(), expected[i], 1e-4f);
       engine::Destroy(_camera->GetGameObject());
       // Run so that the destroyed camera is gone before the next one is made.
@@ -90,13 +106,27 @@
 }
 
 TEST_F(CameraSizeUpdaterTest, TheCameraOnTheSameObjectIsFoundWithoutASetting) {
-  _platform.SetScreenSize(1080, 2340);
-  engine::GameObject* object = engine::GameObject::Create("Main Camera");
-  auto& camera = object->AddComponent<engine::Camera>();
-  // No Configure call and no tag here: the size must come from the defaults and the camera from
-  // the object itself.
-  object->AddComponent<CameraSizeUpdater>();
-  EXPECT_NEAR(camera.OrthographicSize(), 5.85f, 1e-4f) << "defaults: Both, 540 x 960, 100 pixels per unit";
+  struct DefaultCase {
+    int width;
+    int height;
+    float size;
+  };
+  // One screen cannot tell Both from the side that decides there: Width gives 5.85 on the first
+  // screen too, and Height gives 4.8 on the second. Only Both fits the two together.
+  const DefaultCase cases[] = {{1080, 2340, 5.85f}, {1536, 2048, 4.8f}};
+  for (const DefaultCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " with the defaults");
+    _platform.SetScreenSize(c.width, c.height);
+    engine::GameObject* object = engine::GameObject::Create("Main Camera");
+    auto& camera = object->AddComponent<engine::Camera>();
+    // No Configure call and no tag here: the size must come from the defaults and the camera from
+    // the object itself.
+    object->AddComponent<CameraSizeUpdater>();
+    EXPECT_NEAR(camera.OrthographicSize(), c.size, 1e-4f) << "defaults: Both, 540 x 960, 100 pixels per unit";
+    engine::Destroy(object);
+    // Run so that this camera is gone before the next one is made.
+    _platform.RunFrame();
+  }
 }
 
 TEST_F(CameraSizeUpdaterTest, AResizedScreenResizesTheCameraOnlyWithAlwaysUpdate) {
@@ -157,6 +187,15 @@
   updater.Configure(setup);
   // Twice the pixels per unit halves the size: 960 / 2 / 200 = 2.4.
   EXPECT_NEAR(_camera->OrthographicSize(), 2.4f, 1e-4f);
+  setup.baseHeight = 1440.0f;
+  updater.Configure(setup);
+  // The sides of the reference area count as well: 1440 / 2 / 200 = 3.6.
+  EXPECT_NEAR(_camera->OrthographicSize(), 3.6f, 1e-4f);
+  setup.baseType = BaseType::Width;
+  setup.baseWidth = 720.0f;
+  updater.Configure(setup);
+  // 720 / 2 / 200 = 1.8, times 2340 / 1080 = 3.9; the default width of 540 would give 2.925.
+  EXPECT_NEAR(_camera->OrthographicSize(), 3.9f, 1e-4f);
 }
 
 TEST_F(CameraSizeUpdaterTest, AnEmptyScreenLeavesTheCameraAsItWas) {
@@ -169,6 +208,19 @@
   _platform.RunFrame();
   // The empty screen must not stick: the next real size is picked up as usual.
   EXPECT_NEAR(_camera->OrthographicSize(), 5.85f, 1e-4f);
+
+  // Once more from a size that the width decides. The 4.8 above is also what the height alone
+  // gives, so a size worked out from the empty screen instead of kept would show only here.
+  _platform.SetScreenSize(0, 0);
+  _platform.RunFrames(2);
+  EXPECT_NEAR(_camera->OrthographicSize(), 5.85f, 1e-4f) << "the last good size, not the height's 4.8";
+  // The same screen as before the empty one gives the same size, and a new shape is followed.
+  _platform.SetScreenSize(1080, 2340);
+  _platform.RunFrame();
+  EXPECT_NEAR(_camera->OrthographicSize(), 5.85f, 1e-4f);
+  _platform.SetScreenSize(1536, 2048);
+  _platform.RunFrame();
+  EXPECT_NEAR(_camera->OrthographicSize(), 4.8f, 1e-4f);
 }
 
 }  // namespace
